The coin row test swipes the coin word only once before the game is restarted, so a second payment within the same session would go unnoticed. Cover swiping the word again in that session: it should be refused as already found and pay nothing more.

The session that earns the coins ends right after its first dump. It swipes `coinWord`, waits 0.3, writes `paid.json` and stops. The checks on `paid` then cover the found row, one coin a letter, and the `fcx` mark holding the running level. The next thing the test does is start a new process on the same level. The promise that the row pays once is therefore only tested across a restart, where the state has been loaded from the store. A game that checks the mark only when it loads a level could pay again while the session is still running, and these lines would not notice.

I extend the session that already earns the coins instead of starting another one. A separate session would have to load the level again, and that is exactly the path the test already takes. The script waits 2 after the first dump, so that the first word is probably settled, then swipes `coinWord` again, waits 0.2 while the message should still be showing, and dumps `twice.json`. Keeping the first dump where it is leaves the existing payment checks on the same moment as before.

Take a coin word of four letters, a player with 100 coins and `fakeLevel` 3. Under the present lines the session yields one snapshot with 104 coins and `fcx` equal to "3", and a second swipe is never tried. With the new lines there is also a second snapshot, which must again show 104 coins and "3". A game that paid twice would show 108 there and fail.

The coin count alone is not enough, because a swipe that never registered would also leave it unchanged. I therefore check that the alarm equals `kAlreadyFound`, which shows that the game received the word and refused it. The found rows must match those in `paid`, and the mark must still name the level. The comment above the test has to mention the repeated swipe as well as the restart.

@@ -337,7 +337,8 @@
   }
 }
 
-// The coin row pays its length once for a running level, however often the level is restarted.
+// The coin row pays its length once for a running level, however often its word is swiped again or
+// the level is restarted.
 TEST_F(PlayFlow, TheCoinRowPaysOnceAcrossARestart) {
   const fs::path data = dir / "data";
   const std::vector<int> sizes = ChapterSizes(NISO_CONTENT_DIR);
@@ -355,11 +356,22 @@
   const int fakeLevel = start.level["fakeLevel"];
   const int before = start.level["coins"];
 
-  ASSERT_EQ(Niso(start.opening + "swipe " + coinWord + "\nwait 0.3\ndump {dir}/paid.json\n", data, out), 0) << out;
+  ASSERT_EQ(Niso(start.opening + "swipe " + coinWord + "\nwait 0.3\ndump {dir}/paid.json\nwait 2\n" +
+                     "swipe " + coinWord + "\nwait 0.2\ndump {dir}/twice.json\n",
+                 data, out),
+            0)
+      << out;
   const json paid = Dump("paid.json");
   EXPECT_TRUE(paid["rows"].back()["found"].get<bool>());
   EXPECT_EQ(paid["coins"], before + static_cast<int>(Letters(coinWord).size())) << "one coin a letter";
   EXPECT_EQ(paid["store"].value("fcx", std::string()), std::to_string(fakeLevel));
+
+  // The same word again while the session still runs: refused as found, and the coins stay.
+  const json twice = Dump("twice.json");
+  EXPECT_EQ(twice["alarm"], kAlreadyFound);
+  EXPECT_EQ(Found(twice), Found(paid));
+  EXPECT_EQ(twice["coins"], paid["coins"]) << "the coin word pays once in a session";
+  EXPECT_EQ(twice["store"].value("fcx", std::string()), std::to_string(fakeLevel));
 
   // A new process on the same level: the row comes back found and is no longer a coin row.
   const Start again = StartOf(data);
